The raw viewer in the live wire tests accepts frames that a WebSocket server may not send. It misreads a masked frame and ignores reserved bits, overlong length forms and malformed control frames. When it waits for a text message, it skips a close frame and returns a fragment as if it were whole. One check on the server's answers also accepts a pong with extra bytes after the expected payload. These tests exist to judge what is on the wire, so such frames should fail them with a clear reason, and the viewer's own strictness should be tested.

These tests read frames from a plain socket so that they can judge the framing itself, which a WebSocket library would hide. That only works if the reader notices bad framing. At present `next_frame` takes the FIN bit and the opcode from the first header byte, takes seven bits of the second byte as the length, and ignores the remaining header bits.

The mask bit is the worst case. The line that computes `length` carries the comment that a server's frames are not masked, but `& 0x7f` simply discards the bit that would say otherwise. Take a masked text frame for `{}` with the bytes 0x81 0x82 0x12 0x34 0x56 0x78 0x69 0x49. The present code computes a length of 2 and returns the bytes 0x12 0x34, which are half of the mask key, as the payload. The next call then starts at 0x56 and treats the rest of the key as a frame header. With the new lines, the second byte has 0x80 set, so the call throws and says that the frame is masked.

The reserved bits are lost in a similar way, because the code looks only at 0x80 and 0x0f of the first byte. A frame that starts with 0xc1 is therefore returned as an ordinary text frame. A reserved bit has a meaning only when an extension has been negotiated, and the viewer's handshake offers none as far as I know, so a set bit is an error here. I test it with `header[0] & 0x70`.

The length form matters too, since the protocol requires the shortest one. The bytes 0x81 0x7e 0x00 0x02 followed by `{}` currently give a correct payload of two bytes, and nobody learns that the server used the 16-bit form for it. After the extended bytes are read, the new check compares the result with 126 for the two-byte form and with 65536 for the eight-byte form, and throws below that bound. A length of exactly 126 or 65536 is legitimate in its form and still passes. Control frames must arrive in one piece and carry at most 125 bytes, so for opcodes from 0x8 up a missing FIN or any extended length is refused.

`next_text_frame` has a different fault. Its comment promises to go past pings and pongs, but the loop goes past everything that is not text. If the server sends a close frame, the loop drops it and keeps reading, and the test then probably fails on the end of the stream or on the read timeout, neither of which names the cause. A continuation frame is dropped too. If a message comes as a text frame without FIN plus a continuation, the first call returns the fragment and the second skips the continuation. A caller that ignores the returned frame would not notice at all. I make the loop continue only for `ping` and `pong`, throw for any other opcode that is not `text`, and throw for a text frame without FIN.

I considered returning the extra header bits in `WireFrame` and letting each test check them. That would leave the decision to every caller, and a masked frame would still have a wrong payload unless the reader also unmasked it. A violation makes the frame useless whichever test asked for it, so the reader is the right place to refuse it. Throwing `std::runtime_error` also fits, because an exception that escapes a test body already fails that test in GoogleTest.

The check on the server's answer to early frames has a related gap. It compares only as many bytes as `c.answer_begins` holds, whatever the opcode. If `early` is expected, a pong carrying `early!!` passes today. A prefix is right for a close frame, whose status code may be followed by a reason of the server's choosing. A pong has to repeat the ping's payload exactly, so for every answer other than a close I compare the whole payload.

None of this should reject what the proxy sends now. Its WebSocket layer is Beast, which writes unmasked server frames with the shortest length, and the messages are JSON text. I expect the existing cases to pass unchanged, including those where a ping arrives between two messages.

The strictness needs its own test, because a well-behaved proxy never exercises it. A loopback acceptor in the same thread is enough: the viewer connects and sends its request, the test accepts the connection, and then it writes a 101 head followed by chosen bytes. No proxy and no second thread are involved, since these few bytes fit in the socket buffers.

Each case puts a good `{}` text frame behind the frame under test. This matters for the close frame and the unfinished ping: the present loop skips both, so without a good frame behind them it would also throw, only for lack of data, and the test could not tell the two behaviours apart. With the good frame there, the present code returns a frame in every refused case, while the new code throws. One case with an ordinary ping in front must still return `{}`, which guards against refusing too much.

@@ -136,11 +136,16 @@
     }
     unsigned short local_port() const { return socket_.local_endpoint().port(); }
 
-    // The next text frame, past the server's pings and pongs.
+    // The next text message, past the server's pings and pongs. Throws when any other frame comes first,
+    // or when the message is not whole in its one frame.
     WireFrame next_text_frame() {
         while (true) {
             auto frame = next_frame();
-            if (frame.opcode == text) return frame;
+            if (frame.opcode == ping || frame.opcode == pong) continue;
+            if (frame.opcode != text)
+                throw std::runtime_error("opcode " + std::to_string(frame.opcode) + " where a text frame should come");
+            if (!frame.fin) throw std::runtime_error("the server's text message comes in fragments");
+            return frame;
         }
     }
 
@@ -158,17 +163,25 @@
         return false;
     }
 
+    // The next frame, whatever its opcode. Throws when its header is one that a server may not send.
     WireFrame next_frame() {
         head();
         auto header = take(2);
         WireFrame frame;
         frame.fin = (header[0] & 0x80) != 0;
         frame.opcode = header[0] & 0x0f;
-        std::uint64_t length = header[1] & 0x7f;   // a server's frames are not masked
+        // The handshake offers no extension, so nothing gives the reserved bits a meaning.
+        if ((header[0] & 0x70) != 0) throw std::runtime_error("the server's frame has a reserved bit set");
+        if ((header[1] & 0x80) != 0) throw std::runtime_error("the server's frame is masked");
+        std::uint64_t length = header[1] & 0x7f;
         int extended = length == 126 ? 2 : length == 127 ? 8 : 0;
+        if (frame.opcode >= 0x8 && (!frame.fin || extended > 0))
+            throw std::runtime_error("the server's control frame is a fragment or longer than 125 bytes");
         if (extended > 0) {
             length = 0;
             for (unsigned char byte : take(extended)) length = (length << 8) | byte;
+            if (length < (extended == 2 ? 126u : 65536u))
+                throw std::runtime_error("the server's frame length is not in its shortest form");
         }
         frame.payload = take(static_cast<std::size_t>(length));
         return frame;
@@ -213,6 +226,38 @@
     int unread = -1;
     ::ioctl(fd, FIONREAD, &unread);
     return unread;
+}
+
+// The viewer's own reading, against a peer that writes chosen bytes: a frame that a server may not send
+// is reported. A good text frame follows each, so a viewer that skips the bad one is found out.
+TEST(RawViewerTest, AFrameThatAServerMayNotSendIsReported) {
+    struct Case {
+        std::string name;
+        std::string frame;
+        bool refused;
+    } cases[] = {
+        {"a ping", "\x89\x01p", false},
+        {"a masked text", client_frame(true, text, "{}"), true},
+        {"a text with a reserved bit", "\xc1\x02{}", true},
+        {"a text of 2 bytes with a 16-bit length", std::string("\x81\x7e\x00\x02{}", 6), true},
+        {"a text in two fragments", "\x01\x01{\x80\x01}", true},
+        {"a ping without its end", "\x09\x01p", true},
+        {"a close", "\x88\x02\x03\xe8", true},
+    };
+    asio::io_context io;
+    asio::ip::tcp::acceptor acceptor(io, {asio::ip::make_address("127.0.0.1"), 0});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RawViewer viewer(io, acceptor.local_endpoint().port(), "/");
+        auto peer = acceptor.accept();
+        const std::string sent = "HTTP/1.1 101 Switching Protocols\r\n\r\n" + c.frame + "\x81\x02{}";
+        asio::write(peer, asio::buffer(sent));
+        if (c.refused) {
+            EXPECT_THROW(viewer.next_text_frame(), std::runtime_error);
+        } else {
+            EXPECT_EQ(viewer.next_text_frame().payload, "{}");
+        }
+    }
 }
 
 class LiveWireTest : public LiveFixture {};
@@ -299,7 +344,11 @@
         WireFrame answer;
         EXPECT_NO_THROW(answer = viewer.next_frame());
         EXPECT_EQ(answer.opcode, c.answer_opcode);
-        EXPECT_EQ(answer.payload.substr(0, c.answer_begins.size()), c.answer_begins);
+        if (c.answer_opcode == close) {   // a reason may follow the status code
+            EXPECT_EQ(answer.payload.substr(0, c.answer_begins.size()), c.answer_begins);
+        } else {
+            EXPECT_EQ(answer.payload, c.answer_begins);
+        }
     }
 }
 
